`sparseFile()` only works when its chunks are listed by ascending offset and do not overlap. A list in any other order is accepted without complaint, but the bytes land at the wrong offsets, so a test then checks a layer it did not mean to build.

Let callers list the chunks in any order and get the same file. A list that has no sensible meaning, because two chunks claim the same byte or a chunk runs past the file size, should fail with an exception that names the entry and the chunk, before that entry reaches the blob. Ascending, non-overlapping lists that fit must behave as they do today.

`sparseFile()` walks `chunks` twice. The first walk declares each data region on the entry with `archive_entry_sparse_add_entry`, and the second feeds the logical content to the archive, using `feedZeros` to fill the space before each chunk. Both walks take the list exactly as the caller wrote it. The comment above `feedZeros` admits the consequence: chunks must be sorted by offset and must not overlap, or their bytes land at the wrong place. Nothing enforces that rule.

The cause is that `position` only ever moves forward. `feedZeros(until)` does nothing when `position` is already at or beyond `until`, and the loop then writes the chunk's bytes at the current position, whatever offset the chunk asked for. That is correct for an ascending list and silently wrong for any other.

Take a size of 10 with "cd" at 6 listed first and "ab" at 2 listed second. The present loop writes 6 zeros, then "cd" at 6, which brings `position` to 8. `feedZeros(2)` writes nothing, so "ab" lands at 8 instead of 2, and the file is full at 10 bytes. The total length is right, which makes the mistake hard to notice. The regions are also declared in the order 6, then 2, and libarchive probably expects them ascending, so the hole map is likely to be wrong as well.

With the chunks put in order first, the same call writes 2 zeros, "ab" at 2, 2 more zeros, "cd" at 6, and then 2 zeros at the end. Both walks have to use the ordered list. If I ordered only the data loop, the declared regions would still follow the caller's order and could disagree with the content.

Sorting resolves the order but not the two cases that remain meaningless. One is overlap. With size 10, "abcd" at 2 and "xy" at 4, the present code writes "xy" at 6, right after "abcd". I considered letting the later chunk win, as successive writes to a real file would. However, that makes the result depend on list order, which is exactly what this change is meant to stop mattering. In a test helper, an overlap is far more likely to be a wrong offset than an intention, so I throw.

The other case is a chunk that runs past `size`. With size 10 and "wxyz" at 8, the present loop hands over 8 zeros and 4 bytes, which is 12 bytes for an entry declared as 10, and it ignores what `archive_write_data` returns. Ordering the list cannot repair that, so it is refused too. The check is `offset > size || bytes.size() > size - offset`. Comparing with the remaining room avoids computing `offset + bytes.size()`, which could wrap around for a huge offset. A chunk that ends exactly at `size` passes.

I put the ordering and both checks in one helper, `orderChunks`, next to `newEntry`, and call it before the header is written. An entry's size and holes are settled before its header goes out, and a bad list discovered halfway through the data would leave a partial entry in the archive. Throwing earlier means the refused entry contributes nothing, and the writer can still take other entries.

The caller's list arrives as a const reference, so it cannot be sorted in place. Copying it would duplicate every chunk's bytes, which is wasteful if a test uses large ones. I sort pairs of an offset and a `std::string_view` instead. The views point into the caller's strings, which stay alive for the whole of `sparseFile()`, and `data()` and `size()` work on them as they do on a string, so the bodies of both loops stay as they are.

Empty chunks need some care. An empty chunk holds no byte, so it cannot conflict with anything, and today one placed inside or directly after another chunk does no harm to the content. The overlap check therefore skips empty chunks and compares each non-empty chunk with the previous non-empty one. Empty chunks still stay in the ordered list, because dropping them could change which regions get declared. The sort is stable, so chunks at the same offset keep the order in which the caller gave them. An empty chunk whose offset lies beyond `size` is still refused, since its offset is not in the file.

For the errors I use `std::invalid_argument` rather than the `std::runtime_error` that wraps libarchive messages, because the fault lies in the arguments and the archive has no error string to offer. The message starts with the entry path and gives the chunk's length and offset. The overlap example above, for an entry called disk.img, reads "disk.img: chunk of 2 bytes at offset 4 overlaps chunk of 4 bytes at offset 2". That should be enough to find the faulty line in a test without a debugger.

Existing callers pass a `size` and a `chunks` variable for entries such as var/disk.img, and those lists are probably ascending already, since the old rule demanded it. For such a list, the stable sort changes nothing, the checks pass, and the same regions and bytes go to libarchive in the same order. The signature of `sparseFile()` stays the same, so those calls compile unchanged. The comment above `feedZeros` has to change, because the rule it places on callers is now met by `orderChunks`.

A test should build the same file twice, once from an ascending list and once from a shuffled one, and compare the contents read back. It should also pin down that neighbouring chunks such as "ab" at 2 and "cd" at 4 are accepted, that a chunk ending exactly at `size` is accepted, and that an overlap of a single byte or an overrun of a single byte throws. Writing an ordinary entry after a refused one would confirm that the archive remains usable.

@@ -2,7 +2,9 @@
  * Builds tar layer blobs through libarchive, one entry per method call, in call order. The entry
  * methods share one archive handle, which the constructor opens and close() releases, and take
  * their common metadata from newEntry(). An entry's header goes out before its data, so its size
- * and holes are settled first. No entry may be added after close(), which leaves the handle null.
+ * and holes are settled first. For a sparse file that includes putting its chunks in offset order
+ * and refusing a list that makes no sense, so that a refused entry leaves nothing in the blob. No
+ * entry may be added after close(), which leaves the handle null.
  */
 #include "TarLayerWriter.h"
 
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rootfs_test {
 namespace {
 
 using Entry = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// A chunk of a sparse file: its offset and a view of the caller's bytes, which are not copied.
+using ChunkView = std::pair<uint64_t, std::string_view>;
 
 Entry newEntry(const std::string& path, unsigned type, const TarLayerWriter::Options& options) {
   Entry entry(archive_entry_new(), archive_entry_free);
@@ -32,6 +41,43 @@
     archive_entry_xattr_add_entry(entry.get(), name.c_str(), value.data(), value.size());
   }
   return entry;
+}
+
+std::string describe(const ChunkView& chunk) {
+  return "chunk of " + std::to_string(chunk.second.size()) + " bytes at offset " +
+         std::to_string(chunk.first);
+}
+
+// Returns the chunks of a sparse file in offset order, whatever order the caller lists them in.
+// Throws if a chunk passes the end of the file or if two chunks claim the same byte. The views
+// point into `chunks`, which must outlive the result.
+std::vector<ChunkView> orderChunks(const std::string& path, uint64_t size,
+                                   const std::vector<std::pair<uint64_t, std::string>>& chunks) {
+  std::vector<ChunkView> ordered;
+  ordered.reserve(chunks.size());
+  for (const auto& [offset, bytes] : chunks) {
+    const ChunkView& chunk = ordered.emplace_back(offset, bytes);
+    // Compares with the room after the offset, because offset + length could wrap around.
+    if (offset > size || bytes.size() > size - offset) {
+      throw std::invalid_argument(path + ": " + describe(chunk) + " passes the file size " +
+                                  std::to_string(size));
+    }
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ChunkView& a, const ChunkView& b) { return a.first < b.first; });
+
+  const ChunkView* previous = nullptr;
+  for (const ChunkView& chunk : ordered) {
+    // An empty chunk claims no byte, so it cannot overlap anything.
+    if (chunk.second.empty())
+      continue;
+    if (previous && chunk.first - previous->first < previous->second.size()) {
+      throw std::invalid_argument(path + ": " + describe(chunk) + " overlaps " +
+                                  describe(*previous));
+    }
+    previous = &chunk;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -113,7 +159,10 @@
                                 const std::vector<std::pair<uint64_t, std::string>>& chunks) {
   Entry entry = newEntry(path, AE_IFREG, {});
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
-  for (const auto& [offset, bytes] : chunks) {
+  // Throws on a bad list while the header is still unwritten. The regions declared here and the
+  // data written below must follow the same order, so both loops use this list.
+  const std::vector<ChunkView> ordered = orderChunks(path, size, chunks);
+  for (const auto& [offset, bytes] : ordered) {
     archive_entry_sparse_add_entry(entry.get(), static_cast<la_int64_t>(offset),
                                    static_cast<la_int64_t>(bytes.size()));
   }
@@ -124,8 +173,8 @@
   static const std::string zeros(1 << 20, '\0');
   uint64_t position = 0;
   // Writes zeros up to `until`, at most 1 MiB at a time, and nothing if `position` is already
-  // there. Chunks must therefore be sorted by offset and not overlap, or their bytes would land at
-  // the wrong place.
+  // there. It can only move forward, which is enough because orderChunks() has sorted the chunks
+  // by offset and refused any that overlap.
   auto feedZeros = [&](uint64_t until) {
     while (position < until) {
       size_t length = static_cast<size_t>(std::min<uint64_t>(zeros.size(), until - position));
@@ -133,7 +182,7 @@
       position += length;
     }
   };
-  for (const auto& [offset, bytes] : chunks) {
+  for (const auto& [offset, bytes] : ordered) {
     feedZeros(offset);
     archive_write_data(archive_, bytes.data(), bytes.size());
     position += bytes.size();
